The artwork tests check the name logo only at its own size of 113 x 25. On a dense screen the program shows an enlarged logo, and that picture has no check of its own. If enlarging it smoothed the pixels, the key colour would blend into the lettering and show as a pink fringe, yet the tests would still pass. Please cover the enlarged logo as well: its size and pixels at whole screen ratios, and its hard edges and unchanged colours at whole and fractional ratios. The existing checks on the plain logo must stay as strict as they are.

The logo test guards one specific fault. The splash window is cut to the pixels that are not key colour, so a pixel that is a mix of lettering and key colour stays inside the window as a pink fringe. The test collects the colour of each logo pixel that touches the key colour and expects exactly one such colour. It does this for the picture that `art::logo()` returns, and the size table likewise expects only 113 x 25 for the logo.

The artwork header also declares `logoForRatio`, which takes the logo and a device pixel ratio. Its comment promises that every pixel is enlarged whole, without smoothing, so that the key colour never blends into the edge and the picture keeps matching the crest's outline. Enlarging is where a blend is most likely to appear, because a smooth scaling mode is an easy choice to make by accident. The existing test cannot notice that, since it examines the picture before any scaling.

Take the pixel at (225, 49) of the logo enlarged for ratio 2. It is the bottom right corner of a 226 x 50 picture and must repeat the source pixel (112, 24), which the present test already expects to be key colour. Today nothing in the logo test or the logo row of the size table looks at that enlarged pixel. With the new checks, a wrong size fails at once, and a wrong colour at that position is counted as a mismatch.

Now suppose smoothing places a half-mixed pixel between a letter and the background. If the edge colour were black, the mix with 0xFFFF00FF would be roughly 0xFF800080. The present lines still find one edge colour in the plain logo and pass. The new lines look for edge colours in the enlarged picture, find the mixed colour there, and report a set that differs from the plain logo's set. The mixed colour most likely also fails the check that the enlarged picture has no colour the logo lacks.

The edge search is the part worth sharing. At present it sits inside the loop that also measures the lettering's extent, and it depends on a lambda bound to the local `logo`, `w` and `h`. I move it to a helper that takes any picture, together with a small helper for the key colour test. Copying the neighbour comparison into a second test would be shorter today, but the two versions could drift apart, and then the plain and enlarged logos would be held to different rules.

The plain logo's check keeps its meaning. The key colour test now uses `QImage::valid` in place of the four comparisons with zero, `w` and `h`, and positions outside the picture still count as key colour. The alpha bits are still set before comparing with `kKeyColour`. The expectation of exactly one edge colour remains with the same message, and the loop still counts the logo pixels and their bounds through `key`. The local set named `edgeColours` has to go, because it would hide the helper of that name.

For whole ratios the promise is exact, so the test can be exact too. At ratios 1, 2 and 3, the pixel at `(x, y)` must equal the logo's pixel at `(x / ratio, y / ratio)`. I count mismatches and expect zero, because one expectation per pixel would flood the output: at ratio 3 the picture is 339 x 75, which is more than 25,000 pixels. The size is asserted before the loop, so a picture of unexpected size ends the test before any pixel is compared.

The size table also gains the literal sizes 226 x 50 and 339 x 75. The pixel test derives its sizes from `logo.size()`, which is right for a relation between two pictures, but the table is where the expected sizes stand as plain numbers. Someone reading it then finds the enlarged sizes next to the logo's own size.

Fractional ratios need a looser claim. At ratio 1.5 the width would be 169.5, and the header's comment does not say how that is rounded, nor which source pixels are repeated once more than others. Asserting a size there would fix a choice that the interface leaves open. What does follow from enlarging without smoothing is that each colour comes from the logo and that the edge colour is the same one. I therefore check those two properties at 1.25 and 1.5, and also at 1, 2 and 3.

The edge check is sound at those fractional ratios as well. When a picture is enlarged by repeating pixels, two neighbouring pixels come from the same source pixel or from adjacent ones. A lettering pixel that touches key colour in the enlarged picture therefore comes from a lettering pixel that touches key colour in the source. Comparing the whole sets of edge colours is stricter than comparing their sizes, because a single but wrong edge colour fails too. For all colours I only require that the logo's set contains the enlarged picture's set, since an unfamiliar colour is the fault to catch.

I compare colours with the alpha bits set, as the present code does, so the new tests do not depend on the image format that the enlargement returns. The failure messages carry the ratio, because a fault may well show only at the fractional ones. The comment at the top of the file should mention the enlarged logo too, since it sums up what the tests cover. Nothing outside the tests has to change, because `logoForRatio` is already declared in the header that they include.

@@ -1,6 +1,7 @@
 // The artwork's sizes, the pictures that must tell states apart, and the
-// logo's hard edges. A contact sheet of every picture, to look at, is made by
-// scripts/art-sheet (tests/tools/art_sheet.cpp).
+// logo's hard edges, both at its own size and enlarged for a dense screen.
+// A contact sheet of every picture, to look at, is made by scripts/art-sheet
+// (tests/tools/art_sheet.cpp).
 #include "gui/art/Artwork.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
             EXPECT_NE(set[a], set[b]) << what << " " << a << " and " << b;
 }
 
+QRgb opaque(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
+
+// Everything outside the picture counts as key colour.
+bool isKey(const QImage& image, int x, int y) {
+    return !image.valid(x, y) || opaque(image, x, y) == art::kKeyColour;
+}
+
+QSet<QRgb> allColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(opaque(image, x, y));
+    return colours;
+}
+
+// The colours of the pixels that touch the key colour without being it.
+QSet<QRgb> edgeColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (isKey(image, x, y)) continue;
+            if (isKey(image, x - 1, y) || isKey(image, x + 1, y) || isKey(image, x, y - 1) ||
+                isKey(image, x, y + 1))
+                colours.insert(opaque(image, x, y));
+        }
+    return colours;
+}
+
 }  // namespace
 
 TEST(Artwork, EveryPictureHasTheSizeItsPlaceNeeds) {
@@ -33,6 +61,8 @@
         {"skin", art::skin().size(), {463, 410}},
         {"bottom strip", art::bottomStrip().size(), {457, 6}},
         {"logo", art::logo().size(), {113, 25}},
+        {"logo at ratio 2", art::logoForRatio(art::logo(), 2).size(), {226, 50}},
+        {"logo at ratio 3", art::logoForRatio(art::logo(), 3).size(), {339, 75}},
         {"working picture", art::workingPicture().size(), {300, 64}},
         {"edit panel", art::editPanelBackground().size(), {134, 210}},
         {"no-disk icon", art::noDiskIcon().size(), {32, 32}},
@@ -81,12 +111,9 @@
     const QImage logo = art::logo();
     ASSERT_FALSE(logo.hasAlphaChannel());
     const int w = logo.width(), h = logo.height();
-    auto key = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= w || y >= h || (logo.pixel(x, y) | 0xFF000000) == art::kKeyColour;
-    };
+    auto key = [&](int x, int y) { return isKey(logo, x, y); };
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) EXPECT_TRUE(key(x, y));
 
-    QSet<QRgb> edgeColours;
     int logoPixels = 0, left = w, right = -1, top = h, bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -94,10 +121,8 @@
             ++logoPixels;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
-            if (key(x - 1, y) || key(x + 1, y) || key(x, y - 1) || key(x, y + 1))
-                edgeColours.insert(logo.pixel(x, y) | 0xFF000000);
         }
-    EXPECT_EQ(edgeColours.size(), 1) << "edge pixels blend into the key colour";
+    EXPECT_EQ(edgeColours(logo).size(), 1) << "edge pixels blend into the key colour";
     // The lettering fills the crest: most of the width and height, with key
     // colour between the letters.
     EXPECT_LE(left, 4);
@@ -107,3 +132,29 @@
     EXPECT_GT(logoPixels, w * h / 5);
     EXPECT_LT(logoPixels, w * h * 4 / 5);
 }
+
+// At a whole ratio each pixel becomes a square block of its own colour.
+TEST(Artwork, LogoForWholeRatioRepeatsEveryPixel) {
+    const QImage logo = art::logo();
+    for (int ratio : {1, 2, 3}) {
+        const QImage enlarged = art::logoForRatio(logo, ratio);
+        ASSERT_EQ(enlarged.size(), logo.size() * ratio) << "ratio " << ratio;
+        int wrong = 0;
+        for (int y = 0; y < enlarged.height(); ++y)
+            for (int x = 0; x < enlarged.width(); ++x)
+                if (opaque(enlarged, x, y) != opaque(logo, x / ratio, y / ratio)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "ratio " << ratio;
+    }
+}
+
+// Smoothing would bring in mixed colours, and a pink fringe with them. How a
+// fractional ratio rounds the size is left open here.
+TEST(Artwork, LogoForRatioKeepsColoursAndHardEdges) {
+    const QImage logo = art::logo();
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const QImage enlarged = art::logoForRatio(logo, ratio);
+        ASSERT_FALSE(enlarged.isNull()) << "ratio " << ratio;
+        EXPECT_TRUE(allColours(logo).contains(allColours(enlarged))) << "ratio " << ratio;
+        EXPECT_EQ(edgeColours(enlarged), edgeColours(logo)) << "ratio " << ratio;
+    }
+}
